The schedule store tests check that a failed rename leaves the old schedule file in place, but they stop there. Our stand-in for failing file operations can never let a rename succeed, so no test using it can show what happens once the fault is gone. We want coverage of recovery: an item whose write failed is written by the next save, an item taken in from another store during a failed write appears once, and an unsaved change survives beside another store's edit. Losing or doubling a schedule item here would be silent.

FailingFiles stands in for the file operations of a write. Its Rename ignores both arguments, sets errno to EXDEV and returns -1 on every call. Its Link is different: it consults fail_link and passes the call on to ScheduleFileOperations::Link when that flag is clear. So a test can choose whether links work, but a store built on this class can never complete a write.

That limits what AFailedWriteNeverLeavesNoScheduleFile can say. It adds an item "two", sees the rename error in the box, and checks that the file still holds the bytes in before and that no temporary file is left. The pass ends there. The fate of "two" is left open: it could have been dropped from memory, or the store could believe it was already written, and these checks would still pass.

The store's own description promises more than that. AddItem numbers the item, appends it and saves, and it is documented to return false only when the store is full or disabled, so an item should stay in memory when only its write fails. The header also says that whatever a merge took in counts as read even when the write then fails, so that the next write sees each item once. Recovery is exactly where a mistake in that bookkeeping would lose or duplicate an item without any message.

The smallest way to reach recovery is to give Rename the same kind of switch that Link already has. I add fail_rename, and when it is clear the call goes to ScheduleFileOperations::Rename. It defaults to true, so a FailingFiles that nobody touches fails its renames as it does today. Handing a second store the system operations would not do the job, because the state in question lives in the store whose write failed, and a fresh store would only read the old file.

In the existing loop I keep every present check and continue with the same store. The boxes are cleared, fail_rename is cleared, Save must succeed without a box, and another store then reads the file. In the first pass, the file under the present lines ends with just item 1, and a Save at that point would fail again because Rename always answers -1. Under the new lines the reread descriptions are "1:one" followed by "two" under the number that AddItem gave it, which is probably 2.

I do not hard-code that number. The loop empties the folder on each pass, but the numbering comes from a counter in the profile, which the loop does not reset, so the second pass probably draws 3. Keeping the shared pointer in two and building the expected text from two->number makes the check hold in both passes, and it also confirms that the number in memory is the one that reaches the file.

The second case needs two stores on one folder. Both load while there is no file, there adds "from there", and here then adds "from here" with renames failing. The write of here merges before it fails, so here should hold two items and exactly one box should have appeared. Once renames work, Save must bring no further box, since a duplicate report would mean that the other store's item was met as new a second time. The reread texts must be "1:from there" and "2:from here", because both stores draw from the same profile counter.

I compare those texts as a multiset. The header does not fix where a merged item lands relative to a new one, and the order is not what this test is about, while a multiset still counts a repeated entry where a plain set would hide it. The fixture already brings in the set header, so no new include is needed.

The third case covers a changed field instead of a new item. The file starts with item 1, "one", not held. The store here sets held to 1 and its Save fails, and a second store then renames the description to "edited" and writes successfully. The merge is documented as field by field: a field changed here since the last read or write keeps its value, and the others take the file's. So after the fault clears, Save must leave an item that is both held and described as "edited". If the failed write had been recorded as the last written state, held would no longer count as a change here and would come back as 0.

For that failed Save I check the single box and not the return value, because the box is what the existing failure test already establishes. The remaining dependency is on the store behaving as its header describes, which I take as the contract these tests should pin down. Only the tests and their helper change. The comments on FailingFiles and on the loop need extending, since renames no longer fail unconditionally and each pass now goes on to a successful save.

@@ -284,10 +284,11 @@
     EXPECT_FALSE(again->FindItem(3, "", "")->IsRunning());
 }
 
-// Fails the renames (and links) that a write makes.
+// Fails the renames (and links) that a write makes, each for as long as its flag is set.
 class FailingFiles : public ScheduleFileOperations {
   public:
-    int Rename(const std::string&, const std::string&) override {
+    int Rename(const std::string& from, const std::string& to) override {
+        if (!fail_rename) return ScheduleFileOperations::Rename(from, to);
         errno = EXDEV;
         return -1;
     }
@@ -296,12 +297,14 @@
         errno = EPERM;
         return -1;
     }
+    bool fail_rename = true;
     bool fail_link = false;
 };
 
 TEST_F(StoreTest, AFailedWriteNeverLeavesNoScheduleFile) {
     // Both passes, with the link working and with it failing too, must report the failed rename,
-    // keep the old file's bytes, and leave no temporary file.
+    // keep the old file's bytes, and leave no temporary file. Once renames work again, the next save
+    // must write the item whose own write failed.
     for (bool fail_link : {false, true}) {
         SCOPED_TRACE(fail_link ? "no hard link either" : "hard link");
         // The folder is emptied on each pass so that files from the first pass cannot decide the
@@ -315,12 +318,72 @@
         auto store = MakeStore(&files);
         ASSERT_TRUE(store->LoadAndRepair());
         boxes.clear();
-        store->AddItem(Item(-1, "two"), "ENT", "bob");
+        auto two = Item(-1, "two");
+        store->AddItem(two, "ENT", "bob");
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error renaming " + folder + "/Pellary.newshd to " +
                                                        Shd() + " \nSchedule not updated."});
         EXPECT_EQ(ReadBytes(Shd()), before);
         EXPECT_EQ(Files().count("Pellary.newshd"), 0u);
-    }
+
+        boxes.clear();
+        files.fail_rename = false;
+        EXPECT_TRUE(store->Save());
+        EXPECT_TRUE(boxes.empty());
+        auto again = MakeStore();
+        ASSERT_TRUE(again->LoadAndRepair());
+        std::vector<std::string> texts;
+        again->GetDescriptions(&texts, "", "");
+        // The counter goes on from pass to pass, so the number is taken from the item.
+        EXPECT_EQ(texts, (std::vector<std::string>{"1:one", std::to_string(two->number) + ":two"}));
+    }
+}
+
+// What a failed write took in of another store counts as read: the next write has each item once.
+TEST_F(StoreTest, AFailedWriteTakesInAnotherStoresItemOnce) {
+    FailingFiles files;
+    auto here = MakeStore(&files);
+    ASSERT_TRUE(here->LoadAndRepair());
+    auto there = MakeStore();
+    ASSERT_TRUE(there->LoadAndRepair());
+    ASSERT_TRUE(there->AddItem(Item(-1, "from there"), "", ""));
+    here->AddItem(Item(-1, "from here"), "", "");
+    EXPECT_EQ(here->Count(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+    files.fail_rename = false;
+    EXPECT_TRUE(here->Save());
+    // Still only the failed rename's box: no item was met again as a duplicate.
+    EXPECT_EQ(boxes.size(), 1u);
+    auto reread = MakeStore();
+    ASSERT_TRUE(reread->LoadAndRepair());
+    std::vector<std::string> texts;
+    reread->GetDescriptions(&texts, "", "");
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+              (std::multiset<std::string>{"1:from there", "2:from here"}));
+}
+
+// A field whose write failed is still this store's change when another store edits the item.
+TEST_F(StoreTest, AFailedWriteKeepsItsChangeBesideAnotherStoresEdit) {
+    WriteBytes(Shd(), Record(*Item(1, "one")));
+    FailingFiles files;
+    auto here = MakeStore(&files);
+    ASSERT_TRUE(here->LoadAndRepair());
+    here->FindItem(1, "", "")->held = 1;
+    here->Save();
+    EXPECT_EQ(boxes.size(), 1u);
+    auto there = MakeStore();
+    ASSERT_TRUE(there->LoadAndRepair());
+    std::unique_ptr<CScheduledItem> edit = there->FindItem(1, "", "")->Clone();
+    EXPECT_FALSE(edit->IsHeld());
+    edit->description = "edited";
+    ASSERT_TRUE(there->ChangeItem(1, edit.get(), false, "ENT", "bob"));
+    files.fail_rename = false;
+    EXPECT_TRUE(here->Save());
+    auto reread = MakeStore();
+    ASSERT_TRUE(reread->LoadAndRepair());
+    auto item = reread->FindItem(1, "", "");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsHeld());
+    EXPECT_EQ(item->description, "edited");
 }
 
 TEST_F(StoreTest, ItemCommands) {
